When the connection drops while a face subscription request is still waiting for the device's answer, the status handler gets state 2, the same as a refusal. Yet the next login asks for that subscription again. Callers can then give up on a subscription that is about to work. An interrupted request should stay pending without a status. Real refusals, and missing answers on a live login, should still report state 2.

The reply handler in askFaceNow receives an optional Reply, and anything other than an accepted reply ends in the same place: runCallback delivers state 2 to the subscription's status handler. An empty reply has several causes, though. By the contract of exchangeAsync, the handler also gets nothing when the session drops or stops, not just when the reply time passes. A drop is not a verdict on the subscription, because the session asks again for its subscriptions at every login. The handler is therefore told "refused" about something that is still in progress.

Take a subscription asked while m_logins is 3, with the connection lost before the device answers. Under the present lines reply is empty, so the status handler gets state 2. The session then reconnects, m_logins becomes 4, the device is asked again and accepts, and the handler gets state 1. A caller that unsubscribes on state 2 never reaches that second status. With the new lines the first request ends silently and the handler sees just state 1. If the login is still number 3 and the phase is still Up when the reply time runs out, state 2 is delivered as it is today.

To tell the two cases apart, I capture m_logins when the request is made and compare it afterwards, together with m_phase. Comparing with askedInLogin at that later point would not be safe, since a new login that has already asked again has updated it, and the old request would look current. The check cannot run directly in the reply handler either. That handler may run on the thread that stops the session, while m_phase and m_logins belong to the I/O thread. Even on the I/O thread, the pending requests may be failed before the phase has changed. Posting the check to m_io settles both points, because it then runs after the current I/O work has finished. The posted function holds weak pointers, so it keeps neither the session nor the subscription alive.

An actual reply with a result other than kOk is the device's own decision, so it is reported at once without the posted check. Both paths need the same delivery, which is why I move it into a small helper, reportRefused. It still goes through deliver, so a subscription that has ended in the meantime gets nothing. I considered asking again within the same login after a missing answer, but that would delay state 2 on a live session and change what callers get there.

A test should drop the connection while the subscribe request is unanswered, let the session log in again, and check that state 1 arrives with no state 2 before it. Two more cases should pin what must not move: a device that refuses the request, and one that leaves it unanswered while the session stays up. Each should still produce state 2 once.

@@ -27,6 +27,18 @@
 
 // What an empty answer points at: never null.
 const std::uint8_t kNoAlarmBytes[1] = { 0 };
+
+// Hands state 2 (refused) to the subscription's status handler on the connection's callback
+// thread. It goes through deliver, so a subscription ended in the meantime gets nothing.
+void reportRefused(Session& session, const std::shared_ptr<Subscription>& subscription)
+{
+    session.runCallback([subscription] {
+        subscription->deliver([&] {
+            if (subscription->status)
+                subscription->status(2, subscription->context);
+        });
+    });
+}
 
 // Keeps the connection only if it is a media Session: an unknown handle or a web login yields
 // null. Unsubscribing then sends nothing to the device, and sending parameter text is refused.
@@ -107,7 +119,7 @@
     std::weak_ptr<Session> session = shared();
     const int handle = m_handle;
     exchangeAsync(vlwire::kFaceSubscribe, vlwire::encodeFaceSubscribe(request),
-        [weak, session, handle](std::optional<Reply> reply) {
+        [weak, session, handle, login = m_logins](std::optional<Reply> reply) {
             // Accepted: the device's own status follows.
             if (reply && reply->result == vlwire::kOk)
                 return;
@@ -117,13 +129,22 @@
                 return;
             logLine("connection %d: face subscription %d: %s", handle, sub->number,
                 reply ? resultText(reply->result) : "no answer");
-            // A refusal or a missing answer reaches the status handler as state 2, through
-            // deliver, so a subscription ended in the meantime gets nothing.
-            self->runCallback([sub] {
-                sub->deliver([&] {
-                    if (sub->status)
-                        sub->status(2, sub->context);
-                });
+            // An answer other than kOk is the device's own refusal.
+            if (reply) {
+                reportRefused(*self, sub);
+                return;
+            }
+            // No answer counts as a refusal only while the login that asked is still up: after a
+            // drop the next login asks again. Posted, because this may run on the thread that
+            // stops the session, or before a drop has changed m_phase.
+            asio::post(self->m_io, [weak, session, login] {
+                auto asked = weak.lock();
+                auto live = session.lock();
+                if (!asked || !live)
+                    return;
+                if (live->m_phase != Phase::Up || live->m_logins != login)
+                    return;
+                reportRefused(*live, asked);
             });
         });
 }
